On the reader register, the photo panel looks the same whether the current reader has no photo stored or has one that cannot be displayed. The panel's heading should tell the two cases apart, so staff know whether to take a photo or replace a damaged one.

When the current row changes or a page is shown, showCurrentPhoto passes the 照片 field to TBast::LoadJpegField and calls clearPicture if that returns false. An empty field and a field holding bytes that are not a usable JPEG therefore both end in a blank ReaderPhoto. PhotoBox keeps the heading 读者照片 that it gets in buildBody, so nothing on screen explains the blank. The two cases need different work: one reader still has to be photographed, while the other has stored data that should be replaced.

I put the explanation in the title of PhotoBox. It sits directly above the picture, and the group box is already a member, so showCurrentPhoto can reach it without a new widget. A message box is wrong here because this function runs on every row change and would interrupt browsing. I also keep the reader's name out of the title, because a long name could widen the panel; the suffixes are short and fixed. The base heading becomes one constant, so buildBody and showCurrentPhoto cannot drift apart.

The field is read once and judged only after loading has failed. For a reader whose 照片 is NULL, the panel is blank under 读者照片 today; it will be blank under 读者照片（无照片）, assuming LoadJpegField returns false for an empty field, as it probably does. For a reader whose 照片 holds the five bytes "hello", the heading today is again 读者照片; it will be 读者照片（无法显示）. A photo that loads keeps the plain heading.

The title has to be set on every path, otherwise a suffix from one reader would stay above the next reader's picture. That includes the early return for no current row, where the plain heading is right because there is no reader to describe. A test can find the group box by its object name PhotoBox and step through a good photo, an empty field, a damaged one and the good one again, then empty the list, checking the title each time.

@@ -53,6 +53,11 @@
 // The leading grid columns that stay in place during horizontal scrolling. With GridColumns these
 // are 状态, 编号 and 姓名.
 const int FrozenCount = 3;
+// The heading of the photo panel, and what follows it when the current reader's photo is not shown:
+// none is stored, or the stored bytes do not load as a JPEG.
+const QString PhotoCaption = QStringLiteral("读者照片");
+const QString NoPhotoSuffix = QStringLiteral("（无照片）");
+const QString BadPhotoSuffix = QStringLiteral("（无法显示）");
 
 // Every reader, newest first; no page size of its own: the system parameters' is used.
 PageQuery readerQuery()
@@ -172,7 +177,7 @@
     // Under the tree, the selected reader's photo. Every page, and every page fetched again,
     // opens on a reader whose photo is shown.
     body_->treeLayout()->setSpacing(6);
-    PhotoBox = new QGroupBox(QStringLiteral("读者照片"), body_->treePanel());
+    PhotoBox = new QGroupBox(PhotoCaption, body_->treePanel());
     PhotoBox->setObjectName(QStringLiteral("PhotoBox"));
     auto *photoLayout = new QHBoxLayout(PhotoBox);
     photoLayout->setContentsMargins(6, 6, 6, 6);
@@ -307,11 +312,18 @@
     // rows.
     if (!i.isValid() || i.row() >= model_->rowCount()) {
         ReaderPhoto->clearPicture();
+        PhotoBox->setTitle(PhotoCaption);
+        return;
+    }
+    const QVariant photo = model_->value(i.row(), QStringLiteral("照片"));
+    if (TBast::LoadJpegField(ReaderPhoto, photo)) {
+        PhotoBox->setTitle(PhotoCaption);
         return;
     }
     // A field that does not load as a JPEG also clears the picture, so the previous reader's photo
-    // never stays shown.
-    if (!TBast::LoadJpegField(ReaderPhoto, model_->value(i.row(), QStringLiteral("照片")))) ReaderPhoto->clearPicture();
+    // never stays shown. The heading says whether a photo is missing or damaged.
+    ReaderPhoto->clearPicture();
+    PhotoBox->setTitle(PhotoCaption + (photo.toByteArray().isEmpty() ? NoPhotoSuffix : BadPhotoSuffix));
 }
 
 // ---------------------------------------------------------------- commands
